The line chart test that frames drawn for other reasons do not repaint the chart accepts a frame rendered before it asked for one, so it can pass without any such frame. It should require frames rendered after the request, so that a pass means something.

After the resize, the test stores `chart->paints` in `before`, calls `window.update()` and waits for `frames > 0`. By then the window has already rendered: `waitForPaint(sized + 1)` has just succeeded, and a chart is painted as part of a window frame. The counter is therefore almost certainly above zero before the update is requested. `QTest::qWaitFor` tests its predicate first, so the wait returns at once. Only the 50 ms pause then gives the requested frame a chance to appear, and nothing confirms that it did.

Suppose `frames` is 6 when this part begins. At present 6 > 0 holds immediately, and the comparison of paints can succeed on a slow machine where no further frame was drawn. With a baseline taken just before the update, the wait needs `frames` to reach 7, and a window that stops rendering makes the assertion fail after the default timeout of five seconds.

One frame past the baseline is still not quite enough. With Qt's threaded render loop, the chart is painted while the scene is synchronised, and `afterRendering` comes later in the same frame. `waitForPaint` can thus return while the frame that painted the new size is still being finished, and that frame would satisfy the first wait. Asking for three frames in turn, each with its own baseline, leaves at least two that cannot be that leftover. `window.update()` forces a full render even when no item has changed, so each request should produce a frame.

Setting `frames` to zero before the update would be shorter, but it has the same problem with a frame in progress, and it would write to a counter that the rendering thread may be incrementing. I prefer a helper next to `waitForPaint` that reads the counter, requests the update and waits. The 50 ms pause and the exact comparison with `before` stay, because a stray paint could still come after the last frame.

@@ -65,6 +65,13 @@
     bool waitForPaint(int paints) {
         return QTest::qWaitFor([&] { return chart->paints >= paints; }, 2000);
     }
+    // Asks the window for a frame and returns once the frame count has risen since the call, or
+    // false after five seconds. Frames counted before the call do not satisfy it.
+    bool renderAnotherFrame() {
+        const int seen = frames;
+        window.update();
+        return QTest::qWaitFor([&] { return frames > seen; });
+    }
 
     QQuickWindow window;
     CountingLineChart* chart = nullptr;
@@ -87,10 +94,12 @@
     chart->setSize(QSizeF(280, 100));
     ASSERT_TRUE(waitForPaint(sized + 1));
 
-    // Frames for other reasons do not paint the chart again.
+    // Frames for other reasons do not paint the chart again. With a render thread, the first one
+    // counted may be the end of the frame that painted the new size, so one is not enough.
     const int before = chart->paints;
-    window.update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(renderAnotherFrame());
+    }
     // Gives a stray paint time to turn up before the counts are compared.
     QTest::qWait(50);
     EXPECT_EQ(chart->paints, before);
